The two tests that run a generated sketch in the simulator wait for their result by asking for memory and then for the time, over and over, as fast as the simulator answers. The number of exchanges depends on the host's speed, not on the sketch. Make the wait look at memory at a modest, fixed pace of simulated time. Both tests must still allow at least 2000 simulated milliseconds and check the same values. A failed read of the D words should also fail its test at once with the simulator's error, as the idiom test's flag read already does.

Both waits are busy loops over the simulator's control channel. The idiom test peeks one byte of idiom_done, then sends the time command and parses the answer with std::stod, and repeats until the byte is 1 or the time reaches 2000. The library test does the same with four bytes of velka_d_storage. Nothing in either loop lets simulated time pass between two rounds, so a round costs two exchanges and the next round starts immediately. This is the hot path of the test code itself once the sketch is built, because every case goes through it.

The number of rounds is therefore set by how fast the test process and the simulator exchange lines. Most of those rounds probably find the same bytes as the round before, since very little simulated time has passed. Each exchange also takes processor time that the simulator could spend running the program. Both loops even send one more time command after the wanted bytes have arrived, because the condition is only tested at the top of the next round.

The bench already declares what is needed: Simulator::let_time_pass returns once the given number of simulated milliseconds have passed. I put the wait into one helper, peek_until, which peeks, compares with the wanted bytes, and otherwise lets 5 ms pass before it looks again. How let_time_pass waits internally still has to be checked. If it sends time commands itself, the saving is mainly in the peeks, so I make no claim about wall-clock gain before measuring it.

I considered keeping the loops and asking for the time only every few rounds. That would save some exchanges, but the pace would still depend on the host, and the two copies of the loop would stay. A much longer step, say 100 ms, would cut the exchanges further, but a sketch that finishes just after a look would then be simulated for almost 100 ms for nothing. With 5 ms that excess is about 5 ms, and a wait that runs to the limit makes at most 401 peeks and 400 pauses.

Take an idiom sketch that sets its flag 42 ms into the run. The present loop sends a peek and a time command for as many rounds as fit into those 42 ms, and then one last time command. With the helper the looks fall at roughly 0, 5, 10 and so on up to 45 ms, which makes 10 peeks and 9 pauses. The flag has to stay set until the next look. The present code already relies on something similar when it reads idiom_text after seeing the flag.

For the D words the wanted bytes are 5, 0, 7, 0, which are the words 5 and 7 with the low byte first. If a look finds 4, 0, 7, 0, the present loop goes on because the first byte is not 5, and the helper goes on as well. The present condition tests only bytes 0 and 2, while the helper compares all four. The two EXPECT_EQ lines combine both bytes of each word, so a wrong high byte fails the test either way. The only difference is that the helper keeps looking until the limit first.

The limit must not become stricter than it is. The helper counts the pauses it has asked for and gives up only after a look that follows 2000 ms of them, so the program gets at least as much simulated time as today. On giving up it returns the last bytes it read. The idiom test then still fails on the flag, and the library test still fails on the word values, with the actual numbers in the message.

Errors need some care. The idiom test already stops on a failed peek, but the library test ignores one and keeps its old bytes, so a missing symbol would end as a wrong word value with no explanation. The helper returns the error of a failed peek or a failed pause, and both tests assert on it with its text. The checks on the flag, the idiom text and the two words keep their expected values, and those are what pin down that the new wait sees the same results.

@@ -164,6 +164,23 @@
   simulated.elf = built->elf;
   simulated.mcu = bench::simulator_mcu(request.fqbn);
   return bench::Simulator::start(simulated);
+}
+
+// The pace and the limit of peek_until, in simulated milliseconds.
+constexpr unsigned kPeekEveryMs = 5;
+constexpr unsigned kPeekForMs = 2000;
+
+// Lets the program run until the bytes at the start of the symbol are the
+// wanted ones, or the limit has passed; the bytes last read. Between two
+// looks simulated time passes, so that the simulator runs the program
+// instead of answering commands.
+std::expected<std::vector<std::uint8_t>, std::string> peek_until(bench::Simulator& sim, std::string_view symbol,
+                                                                 const std::vector<std::uint8_t>& wanted) {
+  for (unsigned ms = 0;; ms += kPeekEveryMs) {
+    auto bytes = sim.peek(symbol, 0, wanted.size());
+    if (!bytes || *bytes == wanted || ms >= kPeekForMs) return bytes;
+    if (auto passed = sim.let_time_pass(kPeekEveryMs); !passed) return std::unexpected(passed.error());
+  }
 }
 
 // The memory names the fixture libraries the tabs include take for
@@ -369,16 +386,9 @@
     auto sim = start_generated("idioms-" + c.name, std::map<std::string, std::string>(out->files.begin(), out->files.end()),
                                build_board_fqbn(*board, nullptr, project->serial_buffers));
     ASSERT_TRUE(sim.has_value()) << sim.error();
-    bool done = false;
-    for (double ms = 0; !done && ms < 2000;) {
-      auto flag = sim->peek("idiom_done", 0, 1);
-      ASSERT_TRUE(flag.has_value()) << flag.error();
-      done = (*flag)[0] == 1;
-      auto time = sim->command("time");
-      ASSERT_TRUE(time.has_value()) << time.error();
-      ms = std::stod(*time);
-    }
-    ASSERT_TRUE(done);
+    const auto done = peek_until(*sim, "idiom_done", {1});
+    ASSERT_TRUE(done.has_value()) << done.error();
+    ASSERT_EQ((*done)[0], 1);
     auto text = sim->peek("idiom_text", 0, 320);
     ASSERT_TRUE(text.has_value()) << text.error();
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(text->data())), c.expected);
@@ -476,13 +486,10 @@
     auto sim = start_generated("library-" + c.name, std::map<std::string, std::string>(out->files.begin(), out->files.end()),
                                build_board_fqbn(*board, nullptr, project->serial_buffers));
     ASSERT_TRUE(sim.has_value()) << sim.error();
-    std::vector<std::uint8_t> d(4, 0);
-    for (double ms = 0; !(d[0] == 5 && d[2] == 7) && ms < 2000;) {
-      if (auto bytes = sim->peek("velka_d_storage", 0, 4)) d = *bytes;
-      auto time = sim->command("time");
-      ASSERT_TRUE(time.has_value()) << time.error();
-      ms = std::stod(*time);
-    }
+    // D0 is 5 and D1 is 7, each word low byte first
+    const auto words = peek_until(*sim, "velka_d_storage", {5, 0, 7, 0});
+    ASSERT_TRUE(words.has_value()) << words.error();
+    const std::vector<std::uint8_t>& d = *words;
     EXPECT_EQ(static_cast<std::int16_t>(d[0] | (d[1] << 8)), 5);
     EXPECT_EQ(static_cast<std::int16_t>(d[2] | (d[3] << 8)), 7);
   }
